In the pause menu's save list and operation-log list, the keyboard can only move forward, one button at a time, with Tab. A player who steps past the wanted slot has to go all the way round again, and the arrow keys do nothing there. Please let Left and Right step backward and forward through a list, wrapping at its ends, and let Up and Down move to the nearest button in the row above or below, staying put when there is no such row. Tab, Enter and Esc should keep working as they do now in both lists.

In the key branch for screens 2 and 3, pauseMenuKey recognises three codes: kOpMenu goes back to the main screen, kOpTab moves the cursor and kOpEnter activates the button under it. Any other code falls through without effect. The arrow keys do reach this function, because the input layer reports Left and Right as kOpEffectDown and kOpEffectUp, and Up and Down as kOpMusicUp and kOpMusicDown. The lists simply have no branch for them.

Adding the codes to the Tab condition is not enough, because nextCursor honours its step argument only on the main screen. There, a backward step ends in c <= 1 ? 3 : c - 1, but the list part ignores step and always returns c + 1, or back when the cursor is outside the list or on its last button. Take a cursor at kSaveBack + 4. Today kOpEffectDown leaves it there, and even a direct nextCursor(-1) would return kSaveBack + 5, which is the wrong direction. So the list part needs a real backward case.

For a negative step I return c - 1, and last when the cursor is on back, before it or beyond last. With that, kOpEffectDown takes kSaveBack + 4 to kSaveBack + 3, and takes kSaveBack round to kSaveBack + 10. With no cursor, where c is -1, Left lands on the last slot, just as the main screen's backward step lands on 3 from none. The forward expression stays exactly as it is, so Tab gives the same sequence as before, and Right shares it.

Up and Down need the layout of the cells. I could add or subtract a fixed number of columns, but that would put the arrangement into this file a second time, and the back button does not belong to the regular run of slots anyway. menuButton already gives the hit rectangle of each record, so a small helper, rowCursor, can work from those positions. It looks at the list's eleven buttons, skips those that are not on the wanted side of the cursor vertically, and keeps the one with the smallest vertical distance. Among buttons at the same height it takes the smallest horizontal distance, and if two are equally far away the lower id wins.

The edge cases follow from that search. If no button lies further in the wanted direction, rowCursor returns the cursor unchanged, so Up on the top row and Down on the bottom row do nothing visible. I prefer this to wrapping, because the list's rows may not all be full and a vertical wrap would then land in a surprising column. If the cursor is not on one of the list's buttons, either key selects back, which is where Tab starts too. Records with a negative x have no hit test, so I skip them. I copy the starting x and y into local integers before the loop, so the search does not depend on how long the reference from menuButton stays valid.

In pauseMenuKey the new branch sets keyMode to 1 just as the Tab branch does, so the keyboard cursor counts as chosen by key whichever key moved it. Enter needs no change: it activates pauseMenu.cursor when that is not -1, so a slot reached with an arrow is activated the same way as one reached with Tab. The only new dependency is cstdlib, for std::abs on the horizontal distance.

Tests should cover both lists, since back is picked from menuScreen. For Left and Right, they should pin one step each way from a middle slot, the wrap from back to last and from last to back, and Left from no cursor. A full round of Tab should still visit the buttons in ascending order.

For Up and Down, I would rather have the tests derive their expectation from menuButton than from fixed ids. After Down from a slot with a row beneath it, the new button's y must be greater than the old one's, and no other button of the list may lie at a height between the two. Up from the topmost button and Down from a button in the lowest row must leave the cursor alone, and either key from -1 must give back with keyMode at 1.

@@ -2,6 +2,7 @@
 #include "shell/pause_menu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/kit.h"
@@ -98,7 +99,8 @@
     changeScreen(1);
 }
 
-// The buttons of a screen in the cursor's order; the main screen's order is 3, 1, 2 from none.
+// The buttons of a screen in the cursor's order, forward (step 1) or backward (step -1); the main
+// screen's order is 3, 1, 2 from none, a list's is its back button and then slots 01 to 10.
 int nextCursor(int step) {
     const int c = pauseMenu.cursor;
     if (menuScreen == 1) {
@@ -107,7 +109,31 @@
     }
     const int back = menuScreen == 2 ? kSaveBack : kLogBack;
     const int last = back + 10;
+    if (step < 0) return c <= back || c > last ? last : c - 1;
     return c < back || c >= last ? back : c + 1;
+}
+
+// The button of a list in the nearest row above (dir -1) or below (dir 1) the cursor, the one closest
+// to the cursor's column; the cursor itself when there is no such row, the back button from none.
+int rowCursor(int dir) {
+    const int c = pauseMenu.cursor;
+    const int back = menuScreen == 2 ? kSaveBack : kLogBack;
+    const int last = back + 10;
+    if (c < back || c > last) return back;
+    const int fromX = menuButton(c).x, fromY = menuButton(c).y;
+    int best = c, bestRise = 0, bestShift = 0;
+    for (int id = back; id <= last; ++id) {
+        const MenuButton& b = menuButton(id);
+        const int rise = (b.y - fromY) * dir;
+        const int shift = std::abs(b.x - fromX);
+        if (b.x < 0 || rise <= 0) continue;
+        if (best == c || rise < bestRise || (rise == bestRise && shift < bestShift)) {
+            best = id;
+            bestRise = rise;
+            bestShift = shift;
+        }
+    }
+    return best;
 }
 
 int cursorOnThisScreen(int id) {
@@ -232,8 +258,12 @@
     } else if (menuScreen == 2 || menuScreen == 3) {
         if (code == kOpMenu) {
             changeScreen(1);
-        } else if (code == kOpTab) {
-            pauseMenu.cursor = nextCursor(1);
+        } else if (code == kOpMusicUp || code == kOpMusicDown) {
+            // The Up and Down keys: the game is paused, so here they move between the list's rows.
+            pauseMenu.cursor = rowCursor(code == kOpMusicUp ? -1 : 1);
+            pauseMenu.keyMode = 1;
+        } else if (code == kOpTab || code == kOpEffectUp || code == kOpEffectDown) {
+            pauseMenu.cursor = nextCursor(code == kOpEffectDown ? -1 : 1);
             pauseMenu.keyMode = 1;
         } else if (code == kOpEnter) {
             if (pauseMenu.cursor != -1) pauseMenuActivate(pauseMenu.cursor);
